The style checks in the Markdown import tests look up a line by its opening characters, and a line that isn't in the text goes unnoticed: the check meant to catch it can't fail, and the first line's attributes are read instead. A mistyped or ambiguous line name can therefore pass against the wrong line. A lookup should match the full line and fail clearly when the line is missing or appears more than once. A missing font should also be a recorded failure, never a dereferenced empty optional. Please test the lookup itself, and check the spacing of the closing paragraphs "After" and "end".

The import tests depend on `lineAttributes` to turn a line name into a position in the imported text. If the text starts with the name, the position is 0. Otherwise the helper searches for a newline followed by the name and adds 1 to step over that newline. Whatever comes out goes straight to `attributesAt`, so every font and paragraph check is only as good as this position.

The guard on that position doesn't work. `indexOf` gives -1 when nothing matches, and the added 1 turns that into 0. `EXPECT_GT(at, -1)` then compares 0 with -1 and passes. No input can make it fail, because the smallest value `at` can take is 0. Position 0 is also a valid one, namely the start of the first line, so a missing line quietly gets the first line's attributes.

The headings sample shows the effect. Its text begins with "One", which is expected at 23 points with a spacing of 8. Suppose someone adds a row for a line "Six" with the same two numbers. Today the search gives -1, `at` becomes 0, the guard passes, and the font and spacing of "One" satisfy the row. With the new lookup the count of lines reading "Six" is 0, so the test records `0 lines read "Six"`.

The header comment says that each import test compares the whole plain text first, and this does protect against a line that the importer stops producing. It doesn't protect against a wrong name in the test's own table, or against a name that fits a different line from the one intended. Those mistakes are the ones the lookup has to catch by itself.

The second weakness is matching by opening characters. In "Parts\nPart", asking for "Part" today finds that the text starts with it and returns 0, which is the line "Parts". With full-line matching the answer is 6, the five characters of "Parts" plus its newline. The names that the tests use now are all full lines, including "c " with its padding space, so the stricter rule needs no change to them.

The smallest repair would be to keep the search and test the result of `indexOf` before adding 1. That makes a missing line fail, but it leaves the prefix problem, and it says nothing about a name that matches two lines. Splitting the text at newlines and counting equal lines settles all three questions with one number, and that number also makes a useful failure message.

Once exactly one line matches, the position is the sum of the lengths of the lines before it, plus one newline for each. In "One\nBody" that gives 3 + 1 = 4 for "Body", the same position as today. The first line has nothing before it and gets 0 without a separate check. The texts are a few lines long, so splitting them again for each lookup costs nothing that matters.

When the count isn't 1, the helper has to return something, because a function with a return value can't use the ASSERT macros. I return a static `TextAttributes` that is empty. It stays valid for as long as the returned reference is used, and it can't be mistaken for the style of another line. The later checks of the caller still run, as they do today when a paragraph style is missing.

Fonts need the same treatment that `paragraphOf` already gives to paragraph styles. The headings loop guards its font with an ASSERT, but the checks for "Body", "said" and "ab" dereference the optional directly. If the importer left the font unset there, reading through the empty optional would be undefined behaviour instead of a readable failure. A `fontOf` helper records the failure and falls back to a default font.

I keep the font and the paragraph style in two helpers and don't return both from a single call. `TextAttributes` allows either to be absent, meaning the default, and the list checks ask only for paragraph styles. A combined helper would demand a font on every list line, which is a new requirement on the importer that these tests don't state. Each check should ask for just the attribute it reads.

In the headings loop, replacing the ASSERT on the font with `fontOf` doesn't weaken anything. A missing font still fails the test, and the bold, size and spacing checks still run for that row. The difference is that the loop goes on to the remaining headings, so one run shows every heading that is wrong. The default font isn't bold, so the bold check fails as well in that case.

The lookup can go wrong without anyone being able to tell from a test run, so it deserves tests of its own. I build the text by hand with a different font size on each line, which makes the size reveal which line was read. A line that is the opening of its neighbour, and one that contains the same word later on, pin down the full-line rule and the position arithmetic without involving the importer.

The failing side has to be tested too, and googletest offers `EXPECT_NONFATAL_FAILURE` for it in `gtest/gtest-spi.h`. It passes only if the statement records exactly one non-fatal failure whose message contains the given text. I use it for a missing line, a mere prefix, a line that is there twice, and a line without a font or a paragraph style. For the last two, a plain `AttributedText` is enough, because its attributes are unset.

Finally, the closing paragraphs "After" and "end" get style checks of their own. The headings test already expects 3 points of line spacing for a body paragraph and states that the last block has no spacing after it, so both lines should have a line spacing of 3 and a paragraph spacing of 0. They also follow a list and a code block, where a spacing carried over from the block before would show up. The existing expected numbers stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the rich text that RichTextController::importMarkdown builds from Markdown, and which
  * texts looksLikeMarkdown takes for it. Each import test first compares the whole plain text, then
- * finds single lines by their opening characters and reads the font and paragraph style set there.
+ * finds single lines by their full text and reads the font and paragraph style set there. The
+ * lookup has tests of its own, on text put together by hand.
  * The expected sizes assume the default size of the shared base font, so a new default there means
  * new numbers here.
  */
 #include "Wyvra/richtext/MarkdownImport.h"
 #include "Wyvra/richtext/RichTextController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,24 +19,77 @@
 
 const RichFont base; // 17 pt body text
 
-// The attributes of the first character of the line that starts with `start`.
-const TextAttributes& lineAttributes(const AttributedText& text, const QString& start)
-{
-    // The newline in front ties the match to a line start, and the + 1 steps over it: in
-    // "One\nBody", "\nBody" is found at 3 and the attributes are read at 4. The first line has no
-    // newline before it, hence the separate check.
-    const qsizetype at = text.text().startsWith(start) ? 0 : text.text().indexOf(u'\n' + start) + 1;
-    EXPECT_GT(at, -1) << start.toStdString();
+// The attributes of the first character of the line that reads `line` in full. A line that is
+// missing or there more than once is recorded as a failure and gets empty attributes, so that no
+// other line's attributes stand in for it.
+const TextAttributes& lineAttributes(const AttributedText& text, const QString& line)
+{
+    static const TextAttributes none{};
+    const QStringList lines = text.text().split(u'\n');
+    const qsizetype matches = lines.count(line);
+    if (matches != 1) {
+        ADD_FAILURE() << matches << " lines read \"" << line.toStdString() << '"';
+        return none;
+    }
+    // Every line before it takes its length and one newline: in "One\nBody", the attributes of
+    // "Body" are read at 3 + 1 = 4.
+    qsizetype at = 0;
+    for (qsizetype i = 0; lines[i] != line; ++i)
+        at += lines[i].size() + 1;
     return text.attributesAt(int(at));
 }
 
-// A missing style is recorded as a failure and replaced by a default one, so the caller's later
-// checks still run. ASSERT macros can't be used in a function that returns a value.
-ParagraphStyle paragraphOf(const AttributedText& text, const QString& start)
-{
-    const TextAttributes& attributes = lineAttributes(text, start);
-    EXPECT_TRUE(attributes.paragraph) << start.toStdString();
+// A missing font or paragraph style is recorded as a failure and replaced by a default one, so the
+// caller's later checks still run. ASSERT macros can't be used in a function that returns a value.
+RichFont fontOf(const AttributedText& text, const QString& line)
+{
+    const TextAttributes& attributes = lineAttributes(text, line);
+    EXPECT_TRUE(attributes.font) << "no font: " << line.toStdString();
+    return attributes.font.value_or(RichFont{});
+}
+
+ParagraphStyle paragraphOf(const AttributedText& text, const QString& line)
+{
+    const TextAttributes& attributes = lineAttributes(text, line);
+    EXPECT_TRUE(attributes.paragraph) << "no paragraph style: " << line.toStdString();
     return attributes.paragraph.value_or(ParagraphStyle{});
+}
+
+// The lines with a font size each, 1 for the first, 2 for the second and so on: the size tells
+// which line was read. A newline belongs to the line it ends.
+AttributedText sizedLines(const QStringList& lines)
+{
+    AttributedText text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TextAttributes attributes;
+        attributes.font = RichFont{};
+        attributes.font->pointSize = double(i + 1);
+        text.append(lines[i], attributes);
+        if (i + 1 < lines.size())
+            text.append(u"\n"_s, attributes);
+    }
+    return text;
+}
+
+TEST(MarkdownImportHelpers, LinesAreFoundByTheirFullText)
+{
+    // "Part" is also the opening of the line before it and the end of the line after it.
+    const AttributedText text = sizedLines({u"Parts"_s, u"Part"_s, u"A Part"_s});
+    EXPECT_EQ(fontOf(text, u"Parts"_s).pointSize, 1);
+    EXPECT_EQ(fontOf(text, u"Part"_s).pointSize, 2);
+    EXPECT_EQ(fontOf(text, u"A Part"_s).pointSize, 3);
+}
+
+TEST(MarkdownImportHelpers, FailedLookupsAreRecorded)
+{
+    const AttributedText text = sizedLines({u"One"_s, u"Two"_s, u"Two"_s});
+    EXPECT_NONFATAL_FAILURE(lineAttributes(text, u"Six"_s), "0 lines read \"Six\"");
+    EXPECT_NONFATAL_FAILURE(lineAttributes(text, u"On"_s), "0 lines read \"On\"");
+    EXPECT_NONFATAL_FAILURE(lineAttributes(text, u"Two"_s), "2 lines read \"Two\"");
+
+    const AttributedText plain(u"plain"_s); // no attributes set
+    EXPECT_NONFATAL_FAILURE(fontOf(plain, u"plain"_s), "no font: plain");
+    EXPECT_NONFATAL_FAILURE(paragraphOf(plain, u"plain"_s), "no paragraph style: plain");
 }
 
 TEST(MarkdownImport, HeadingsAreBoldAtTheirLevelsFactorWithSpacingByWhatFollows)
@@ -56,16 +111,16 @@
     };
     for (const auto& heading : headings) {
         SCOPED_TRACE(heading.line);
-        const TextAttributes& attributes = lineAttributes(text, QString::fromLatin1(heading.line));
-        ASSERT_TRUE(attributes.font);
-        EXPECT_TRUE(attributes.font->bold);
-        EXPECT_EQ(attributes.font->pointSize, heading.size);
-        EXPECT_EQ(paragraphOf(text, QString::fromLatin1(heading.line)).paragraphSpacing, heading.spacingAfter);
+        const QString line = QString::fromLatin1(heading.line);
+        const RichFont font = fontOf(text, line);
+        EXPECT_TRUE(font.bold);
+        EXPECT_EQ(font.pointSize, heading.size);
+        EXPECT_EQ(paragraphOf(text, line).paragraphSpacing, heading.spacingAfter);
     }
     const ParagraphStyle body = paragraphOf(text, u"Body"_s);
     EXPECT_EQ(body.lineSpacing, 3);
     EXPECT_EQ(body.paragraphSpacing, 16);
-    EXPECT_EQ(lineAttributes(text, u"Body"_s).font->pointSize, 17);
+    EXPECT_EQ(fontOf(text, u"Body"_s).pointSize, 17);
     EXPECT_EQ(paragraphOf(text, u"• item"_s).paragraphSpacing, 0) << "the last block has no spacing after";
 }
 
@@ -104,6 +159,9 @@
         EXPECT_EQ(style.lineSpacing, 3);
         EXPECT_EQ(style.paragraphSpacing, item.spacingAfter);
     }
+    const ParagraphStyle after = paragraphOf(text, u"After"_s);
+    EXPECT_EQ(after.lineSpacing, 3);
+    EXPECT_EQ(after.paragraphSpacing, 0) << "the last block has no spacing after";
 }
 
 TEST(MarkdownImport, QuotesAndCodeBlocksKeepTheirIndentsSizesAndSpacing)
@@ -115,7 +173,7 @@
     EXPECT_EQ(quote.headIndent, 16);
     EXPECT_EQ(quote.lineSpacing, 0);
     EXPECT_EQ(quote.paragraphSpacing, 12) << "a code block follows";
-    EXPECT_TRUE(lineAttributes(text, u"said"_s).font->italic);
+    EXPECT_TRUE(fontOf(text, u"said"_s).italic);
 
     // Looked up with its padding space, as c is filled up to the width of ab.
     const ParagraphStyle code = paragraphOf(text, u"c "_s);
@@ -125,10 +183,14 @@
     EXPECT_TRUE(code.wrapsByCharacter);
     EXPECT_EQ(code.paragraphSpacing, 12);
     EXPECT_EQ(paragraphOf(text, u"ab"_s).paragraphSpacing, 0) << "only a block's last line keeps the spacing";
-    const RichFont codeFont = *lineAttributes(text, u"ab"_s).font;
+    const RichFont codeFont = fontOf(text, u"ab"_s);
     EXPECT_TRUE(codeFont.monospace);
     // 15.3 points: code isn't rounded to whole points as headings are.
     EXPECT_DOUBLE_EQ(codeFont.pointSize, 17 * 0.9);
+
+    const ParagraphStyle end = paragraphOf(text, u"end"_s);
+    EXPECT_EQ(end.lineSpacing, 3);
+    EXPECT_EQ(end.paragraphSpacing, 0) << "the last block has no spacing after";
 }
 
 TEST(MarkdownImport, LooksLikeMarkdownOnlyForItsMarkers)
